When the tracks of a song together play more tempo or key changes than the conductor keeps, the ones kept are chosen by track order. An early track with very many changes fills the list, and a later track's changes are dropped even where they come near the start of the song. The MIDI file then runs at the wrong tempo from there on, and the reported length is wrong too. Keep the changes that come earliest in the song, whichever track they are on, under the same bound. Songs within the bound must give the same result as today.

The first pass collects the tempo and key changes of every track into the conductor, and `add_capped` does the collecting. It computes `room` as what is left of `MAX_PLAYED_EVENTS`, then appends the first `min(room, more.size())` changes of the track to the list. Only in `finish` are the two lists sorted by tick. The decision about what to keep is therefore made before anything is known about where the changes lie relative to each other.

That order of operations is the cause of the problem. The bound is a sensible one, because the conductor is held for the whole song. But the cut is made in file order, while the result is read in tick order. Once an early track has used up the room, every later track gets `room` 0, and its changes disappear whether they stand at the end of the song or in its first measure.

A concrete case shows the effect. `MAX_PLAYED_EVENTS` is `1 << 20`, so 1,048,576. Suppose track 1 plays exactly that many tempo changes, one per tick from tick 1000 to tick 1,049,575, and track 2 plays a single tempo change at tick 96. Under the present lines track 1 fills the list, `room` is 0 for track 2, and the change at tick 96 is lost. Ticks 96 to 999 then run at the header's tempo, although the song says otherwise.

What I want from a truncated list is a clear guarantee: it is complete before the last tick it holds, and whatever is missing lies at that tick or later. That is the least harmful way to lose information, because the song is right up to some point and then stays at the last tempo kept. With a list cut by track there is no such point, and a wrong stretch can begin anywhere.

So I give the collecting its own small class, `EarliestChanges`, used once for `TempoChange` and once for `KeySignature`. Its list is in tick order after every track, and when a new track would push it over the bound, the latest changes go. The two kinds share the template because both have a `tick` and need the same treatment, just as `add_capped` serves both today.

The simplest alternative is to append everything and cut after the sort in `finish`. That gives up the bound while collecting, since every track may bring as many changes as the whole list may hold. A variant would let the list grow to twice the bound, then sort and cut it. This is correct and short, but it holds more than the bound between cuts. Merging each track into an ordered list keeps the length at `MAX_PLAYED_EVENTS` or below at all times, so I prefer it.

The merge first settles how many changes survive from each side. While the two counts together exceed the bound, it compares the last change held with the last one offered and drops the later of the two. The list is then resized to the surviving total and filled from the back, so no second list is needed. The loop ends when no offered change is left, because the held ones in front of that point are already in place.

Ties need care, because a later entry at the same tick takes over from an earlier one. Today `std::stable_sort` on a list appended in file order keeps tracks in file order at one tick. In the merge, an offered change counts as last unless its tick is strictly smaller than that of the held one, so it lands behind the held change. The same rule decides the cut, so at the cutoff tick the newer track's change goes first.

In the example above, the counts add up to 1,048,577 when track 2 arrives. The last held change is at tick 1,049,575 and the offered one at tick 96, so the held one is dropped. The change at tick 96 then moves to the front of the list, and ticks 96 to 999 get the tempo that track 2 asks for. The price is the very last change of track 1.

For an ordinary song nothing moves. Take track 1 with tempo changes at ticks 0 and 192, and track 2 with changes at ticks 96 and 192. The present lines append them and sort to 0, 96, 192 from track 1, 192 from track 2. The merge places track 2's 192 last, then track 1's 192, then 96, and leaves 0 where it is, which is the same sequence. The header's tempo goes ahead of it in both cases.

A merge relies on both sides being in order. A track's changes are probably already in tick order, since they are collected as the track plays, but the present sort does not depend on that, and I do not want to introduce the assumption. `add` therefore checks with `std::is_sorted` and sorts a copy only when the check fails. In the usual case this costs one linear scan and no copy.

The header's own change stays outside the bound, as it does now, so a full list still comes to one entry more than `MAX_PLAYED_EVENTS`. `take_behind` inserts it at the front and moves the list out, so the conductor receives it without a copy. The comment on `FirstPass::add` says that changes are appended as they come. That stops being true, so it has to be reworded, while the requirement of file order remains because of names, channels and ties.

The cost is reasonable. Filling from the back moves only the held changes that are later than the earliest surviving one offered, so a song whose changes sit in one track does almost no extra work. The bad case is a full list followed by many tracks that each bring one early change, because each of them shifts most of the list. That is linear in the bound per track, which is the same order as playing one track up to its own limit, so I accept it.

A test should pin down both sides of the bound. Below it, two tracks with interleaved and coinciding ticks should give the conductor the same order as now, with the header's change first. Above it, a first track that fills the list through loops and a second track with one early tempo change should show that change in the MIDI file, and the total number of changes should remain at the bound plus the header's. The summary's length is the played length at the tempo map, so it should reflect the early change as well. The callers of `write_midi` need no adjustment, because its signature stays as it is.

@@ -4,12 +4,16 @@
  * track chunks yet depends on all of them. The input is then rewound, and the second pass writes
  * each track as soon as it is played, so one track at a time is held in memory. Both passes run
  * through the same reading loop with the same options, which keeps the track count and ticks
- * already written in step with the chunks that follow.
+ * already written in step with the chunks that follow. The number of changes gathered is bounded:
+ * where a song plays more, the latest by tick are left out, whichever track they are on.
  */
 #include "play/song_to_midi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "play/performance.h"
 #include "play/smf_writer.h"
@@ -20,6 +24,71 @@
 
 // The most track chunks a MIDI file's header can count.
 constexpr unsigned MAX_TRACK_CHUNKS = 0xFFFF;
+
+// The tempo or key changes of all tracks in tick order, tracks in file order at one tick. The list
+// is held for the whole song, so it keeps no more than MAX_PLAYED_EVENTS of them. Where more are
+// offered the latest ones go: every change before the last tick held is there, whichever track it
+// is on.
+template <typename Change>
+class EarliestChanges {
+public:
+    // Takes the changes of the next track. Expects the tracks in file order, since a change goes
+    // behind those already held at its tick.
+    void add(const std::vector<Change>& offered) {
+        if (std::is_sorted(offered.begin(), offered.end(), by_tick)) {
+            merge(offered);
+            return;
+        }
+        std::vector<Change> sorted = offered;
+        std::stable_sort(sorted.begin(), sorted.end(), by_tick);
+        merge(sorted);
+    }
+
+    // Hands the list over with the given change ahead of all others; to be called once, after the
+    // last track.
+    std::vector<Change> take_behind(const Change& first) {
+        held_.insert(held_.begin(), first);
+        return std::move(held_);
+    }
+
+private:
+    static bool by_tick(const Change& a, const Change& b) { return a.tick < b.tick; }
+
+    // Whether the last of the first from_offered changes offered comes behind the last of the
+    // first from_held changes held. At one tick it does, being of the later track. Expects
+    // from_offered to be at least 1.
+    bool offered_is_last(const std::vector<Change>& offered, std::size_t from_offered, std::size_t from_held) const {
+        return from_held == 0 || !by_tick(offered[from_offered - 1], held_[from_held - 1]);
+    }
+
+    // Expects the changes offered in tick order.
+    void merge(const std::vector<Change>& offered) {
+        std::size_t from_held = held_.size();
+        std::size_t from_offered = offered.size();
+        // First how many of each stay. The list held is never over the bound by itself, so there
+        // is a change offered to compare with for as long as this runs.
+        while (from_held + from_offered > MAX_PLAYED_EVENTS) {
+            if (offered_is_last(offered, from_offered, from_held)) {
+                --from_offered;
+            } else {
+                --from_held;
+            }
+        }
+        // Then filled from the back, which needs no second list: a place is written only after the
+        // change held there has moved on or been dropped.
+        std::size_t to = from_held + from_offered;
+        held_.resize(to);
+        while (from_offered > 0) {
+            if (offered_is_last(offered, from_offered, from_held)) {
+                held_[--to] = offered[--from_offered];
+            } else {
+                held_[--to] = held_[--from_held];
+            }
+        }
+    }
+
+    std::vector<Change> held_;
+};
 
 // The stored track only points into the buffer, so it holds until the next read into that buffer.
 // It is filled even when reading fails; the caller checks the result before using it.
@@ -35,15 +104,18 @@
     Conductor conductor;
     MidiSummary summary;
     unsigned tracks = 0;
-
-    // Expects the tracks in file order, since names, channels and changes are appended as they
-    // come.
+    // The conductor gets these in finish(), once every track has been heard.
+    EarliestChanges<TempoChange> tempo_changes;
+    EarliestChanges<KeySignature> key_signatures;
+
+    // Expects the tracks in file order, since names and channels are appended as they come and
+    // changes at one tick keep the order of their tracks.
     void add(const PlayedTrack& track) {
         ++tracks;
         conductor.track_names.push_back(track.setup.name);
         conductor.track_channels.push_back(track.setup.channel);
-        add_capped(conductor.tempo_map, track.tempo_changes);
-        add_capped(conductor.key_signatures, track.key_signatures);
+        tempo_changes.add(track.tempo_changes);
+        key_signatures.add(track.key_signatures);
         std::uint64_t notes = 0;
         for (const PlayedMessage& m : track.messages) {
             if (m.kind == MessageKind::note && m.data2 > 0) {
@@ -67,16 +139,6 @@
         }
     }
 
-    // The conductor is held for the whole song: it keeps no more changes
-    // than one track may play.
-    template <typename T>
-    static void add_capped(std::vector<T>& all, const std::vector<T>& more) {
-        // With 10 places left and 25 changes offered, the first 10 are kept; a full list takes
-        // none, and the test keeps the subtraction from wrapping.
-        const std::size_t room = MAX_PLAYED_EVENTS > all.size() ? MAX_PLAYED_EVENTS - all.size() : 0;
-        all.insert(all.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(std::min(room, more.size())));
-    }
-
     template <typename T>
     static void append(std::vector<T>& all, const std::vector<T>& more) {
         all.insert(all.end(), more.begin(), more.end());
@@ -86,13 +148,10 @@
     // in tick order (tracks in file order at one tick).
     void finish(const SongSetup& song) {
         conductor.song = song;
-        const auto by_tick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-        std::stable_sort(conductor.tempo_map.begin(), conductor.tempo_map.end(), by_tick);
-        std::stable_sort(conductor.key_signatures.begin(), conductor.key_signatures.end(), by_tick);
-        // Inserted after sorting so that it stays ahead of a track's own change at tick 0, which
-        // then takes over.
-        conductor.tempo_map.insert(conductor.tempo_map.begin(), TempoChange{0, microseconds_per_quarter(song.tempo)});
-        conductor.key_signatures.insert(conductor.key_signatures.begin(), KeySignature{0, song.key_signature});
+        // The header's change stays ahead of a track's own change at tick 0, which then takes
+        // over. It comes on top of the bound, so it is there even when the list is full.
+        conductor.tempo_map = tempo_changes.take_behind(TempoChange{0, microseconds_per_quarter(song.tempo)});
+        conductor.key_signatures = key_signatures.take_behind(KeySignature{0, song.key_signature});
         summary.title = song.title;
         summary.tempo_defaulted = song.tempo_defaulted;
         summary.ticks_defaulted = song.ticks_defaulted;
